When the window that owns a message box is destroyed while the box is still open, the program can crash as soon as the box's modal loop ends. Both ask() and choose() go on using the box after that, although it was destroyed together with its parent. Closing the box this way should count as closing it without an answer: ask() then gives QMessageBox::NoButton, and choose() gives -1. Boxes that the user answers, and boxes without a parent, should behave as they do today. This matters because a vanishing window should not bring down the whole program.

ask() and choose() both obtain a box from create(), run it with exec(), read the answer and then delete the box. The box gets the caller's widget as its parent, so in Qt's ownership model that widget deletes the box when it is destroyed itself. The comment in ask() says that the box is deleted there because nothing else keeps it. That is only true when the parent is null. With a real parent there are two owners, and the code takes into account only one of them.

The two owners collide because exec() runs a nested event loop. Modality keeps the user from clicking in the parent window, but timers, posted events and deferred deletions are still delivered. Any of these can destroy the parent while the box is open. The box is then destroyed as a child, its destructor hides it, and the nested loop ends. exec() returns normally to a function whose local pointer now refers to a destroyed object.

Take ask() with Yes and No buttons and a parent that a timer deletes while the box is open. QDialog::exec() notices that its own dialog is gone and returns QDialog::Rejected, which is 0. The cast turns that into QMessageBox::NoButton, which is a sensible answer, but the present code then runs delete on a box that has already been deleted. With a guarded pointer, ask() sees that the box is null, returns NoButton and deletes nothing. If the user presses Yes instead, the pointer is still set, the box is deleted once and the cast of the result gives Yes, as it does now.

choose() fails one step earlier. With two answers and the same vanishing parent, it calls clickedButton() on the destroyed box before it reaches its own delete. The button pointers in its list are dangling as well, because the buttons are children of the box. Under the new code the null check comes directly after exec() and returns -1, so neither the box nor the list is used. If the user clicks the second answer, indexOf still gives 1, and if clickedButton() is not in the list, it still gives -1.

I use QPointer because it becomes null when the QObject it watches is destroyed, and that is exactly the information both functions lack. A std::unique_ptr would make the deletion automatic, but it would not learn that the parent had already deleted the box, so the double deletion would remain. Putting the box on the stack would be worse, since the parent would then run delete on an object that was never allocated on the heap. Creating the box without a parent would avoid the shared ownership, but the box would lose its relation to the window, including its placement over it.

The results for this case follow from what the functions already mean. NoButton is the standard value for no button, and it equals the 0 that exec() gives here. I still return it explicitly, so that a reader does not have to know that QDialog::Rejected and NoButton share a value. For choose(), -1 already stands for a box closed without one of its buttons. The comment about ownership in ask() has to change too, because it states the very assumption that causes the fault.

Callers need no change to compile or to get their usual answers. Some of them pass a window of their own as the parent, and the deletion form passes itself to ask(). If such a form is the object that gets destroyed, its own member function resumes after ask() returns, and whether it then touches its members still has to be checked there. This fix covers the box and the answer, not the lifetime of the calling object.

A test should create a parent on the heap, schedule its deletion with a zero-length single-shot timer, and call ask() with the answering seam switched off, expecting NoButton. The same setup for choose() with two answers should expect -1. It is also worth clicking a button in a real box with a living parent, so that the usual path through the guarded pointer is covered. Running these tests under an address sanitizer is sensible, since using a destroyed box does not always crash at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messagebox.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace ui {
@@ -56,13 +57,20 @@
         answeredMessages.append({text, icon, title});
         return nextAnswers.isEmpty() ? autoAnswer : nextAnswers.takeFirst();
     }
-    QMessageBox *box = create(parent, text, icon, title, buttons);
+    // exec() runs an event loop, and an event handled there can destroy the parent, which deletes
+    // the box as its child. The guarded pointer is null after that.
+    const QPointer<QMessageBox> box(create(parent, text, icon, title, buttons));
     box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    // A box destroyed along with its parent was closed without an answer, and there is nothing
+    // left to delete.
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    // The box is deleted here because ask() created it; otherwise it would stay until its parent
+    // is destroyed, or for good when it has none.
+    delete box.data();
     // exec() returns the value of the pressed standard button, so the cast gives back that button.
-    // The box is deleted here because ask() created it and nothing else keeps it.
-    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
-    delete box;
-    return answer;
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 int MessageBox::choose(QWidget *parent,
@@ -84,7 +92,8 @@
         const qsizetype index = seamButtons.indexOf(button);
         return index < answers.size() ? int(index) : -1;
     }
-    QMessageBox *box = create(parent, text, icon, title, QMessageBox::NoButton);
+    // Guarded as in ask(): the parent can be destroyed, and the box with it, while exec() runs.
+    const QPointer<QMessageBox> box(create(parent, text, icon, title, QMessageBox::NoButton));
     QList<QAbstractButton *> buttons;
     // Every answer button takes AcceptRole, and the order of this list is the index returned
     // below.
@@ -95,10 +104,14 @@
         box->setEscapeButton(buttons.last());
     }
     box->exec();
+    // A box destroyed along with its parent was closed without an answer. Its buttons are gone as
+    // well, so the pointers in the list must not be used any more.
+    if (box.isNull())
+        return -1;
     // When the box was closed without one of these buttons, clickedButton() is not in the list,
     // and indexOf gives -1.
     const int index = int(buttons.indexOf(box->clickedButton()));
-    delete box;
+    delete box.data();
     return index;
 }
 
